The MIDI reader spells out its refusals by hand. Where a refusal names a place, the code concatenates the message, the word "at" and the position, assigns the result to `error`, and returns false in a separate statement. The position text comes from fixed-size `snprintf` buffers, and the meta and system exclusive branches repeat the same payload reading code. The checks are hard to pick out, and a new one can easily miss a step. Please make these refusals and the payload reading concise and uniform. Accepted input, parsed results and error texts must stay exactly as they are.

The track decoder and the header and chunk checks refuse input in the same way. An `if` opens a block, `error` is assigned a literal ending in " at " plus a position string, and `return false` follows on its own line. In the decoder the position is always `where(track, index, ...)`, and outside it the position is `at(...)`. A one-line condition therefore takes four lines, and only the description and the offset differ from one check to the next.

This is more than a matter of length. The word "at", the call that formats the place and the return are three separate things that each new check has to repeat correctly. If the return is forgotten, decoding continues with a message already set. If the suffix is forgotten, the message loses its position. Neither mistake is present today, but the idiom leaves room for both, and the surrounding noise would make them easy to overlook in review.

The formatting functions are awkward in a related way. `at` prints into a 32-byte array and `where` into a 96-byte one, and both then convert the array to a `std::string`. The sizes are sufficient for the numbers involved, but a reader has to work that out. The phrase "byte offset" also appears in two format strings, although `where` only puts a track and an event in front of what `at` already produces.

I write both with `std::to_string`, which the header checks already use to put numbers into messages. `where` then calls `at` for its last part, so the phrase exists once. `std::format` would also read well, but it needs a newer standard library than `std::span` does, and that is a poor trade for two short strings. Plain decimal output from `std::to_string` matches `%d` and `%zu` for these types, so the text is unchanged.

With `snprintf` gone, `<cstdio>` has no purpose here. The code still uses `size_t` throughout, so I include `<cstddef>` in its place instead of depending on another header to bring the type in. Nothing else in the include list needs to change.

For the refusals I use a small lambda named `fail` inside each of the two parsing functions. It takes the description and the offset, sets `error`, and returns false, so a check reads `if (ended) return fail("event after end of track", eventStart);`. In the decoder it captures `track` and `index` by reference. The reference matters for `index`, because the lambda is created before the loop and must report the event being decoded when the check fails, not the value at creation.

A free function would need `error`, `track`, `index` and the offset at every call, which brings back much of the repetition. A macro could hide the return, but hidden control flow is worse than the present code. Exceptions or a result type would go further than this needs: the plugin host and the song tools call `readMidiFile` with an `error` string and test a bool, and that interface has to stay.

The offset remains an explicit argument because it is not always the start of the event. Most decoder checks report `eventStart`, but a truncated event and a data byte above 127 report `r.pos`. A lambda that always used the start would be shorter at the call and would quietly change those two messages. The same applies outside the track, where the header checks name the fixed field positions 4, 8, 10 and 12, while the chunk checks name `pos`.

The meta and sysex branches contain the same block: read a variable-length quantity, compare it with `r.end - r.pos`, copy that many bytes, and advance the cursor. They differ only in the message. I move the block into `readPayload`, which returns false on a bad length, and each branch keeps its own wording in a single `fail` call. The comment explaining why the subtraction is safe moves along with the comparison it describes.

The copy itself also becomes clearer. Today it adds `static_cast<long>` offsets to `r.bytes.begin()` twice, only to satisfy the signed iterator arithmetic. `r.bytes.subspan(r.pos, length)` takes unsigned sizes directly and names the range once. The length check still runs first, so the subspan always lies inside the chunk. A length of 0 gives an empty subspan and an empty vector, as the present code does.

Take a first event whose delta time starts at offset 22, with the bytes 00 FF 51 03 07 A1 and a chunk end at 28. The length 3 is read at offset 25, the cursor moves to 26, and two bytes remain. Today the meta branch finds 3 greater than 2 and reports "meta event runs past its track at track 0, event 0, byte offset 22". With the new code, `readPayload` makes the same comparison and returns false, and `fail` builds the same string from `eventStart`.

A second case covers the offset that is not the event start. With the bytes 00 90 3C 80 at the same position, the status is consumed at 23, so `r.pos` is 24 when the two data bytes are tested. The second one is 0x80, and the message is "data byte above 127 at track 0, event 0, byte offset 24". It points at the first data byte even though the second is at fault. That is arguably imprecise, but it is existing output, and I pass `r.pos` so that it stays.

The order of the checks also has to survive. The delta is still read before `ended` is tested, the overflow comparison still precedes the addition, and the division checks keep their sequence, so input with two faults is refused for the same reason as before. A failed payload read leaves the cursor after the length and the event unfinished, which matches today, since the decoder returns at once and the local event is discarded.

Tests should compare full message strings, not just the false result, because the text is what this work could disturb. The two inputs above are good candidates, together with a sysex event whose length is too large and an MThd length of 5, which must give "bad MThd length 5 at byte offset 4". A failure in a later event of a track would confirm that `index` is current. An accepted file with an empty meta payload would cover the zero-length copy.

@@ -8,7 +8,7 @@
  */
 #include "midi_file.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace zorvi {
 namespace {
@@ -22,15 +22,11 @@
 };
 
 std::string at(size_t offset) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "byte offset %zu", offset);
-    return buffer;
+    return "byte offset " + std::to_string(offset);
 }
 
 std::string where(int track, size_t eventIndex, size_t offset) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "track %d, event %zu, byte offset %zu", track, eventIndex, offset);
-    return buffer;
+    return "track " + std::to_string(track) + ", event " + std::to_string(eventIndex) + ", " + at(offset);
 }
 
 // Reads big-endian at an explicit position without moving the cursor. Returns false and leaves v
@@ -61,6 +57,19 @@
         if ((b & 0x80) == 0) return true;
     }
     return false;
+}
+
+// Reads a length and then that many bytes into data, the layout meta and sysex events share.
+// Returns false and leaves data alone when the length is malformed or runs past end.
+bool readPayload(Reader& r, std::vector<uint8_t>& data) {
+    uint32_t length = 0;
+    // r.pos never exceeds r.end, so the subtraction gives the bytes left in this track. Testing
+    // the length against it comes before the copy, which would otherwise read past the chunk.
+    if (!readVarLen(r, length) || length > r.end - r.pos) return false;
+    const auto payload = r.bytes.subspan(r.pos, length);
+    data.assign(payload.begin(), payload.end());
+    r.pos += length;
+    return true;
 }
 
 // Collects seven-bit groups from the low end, then emits them in reverse with the top bit on all
@@ -132,29 +141,23 @@
     uint8_t running = 0;
     size_t index = 0;
     bool ended = false;
+    // Sets the message together with its place and returns false, so a check can refuse the track
+    // in one statement. index is captured by reference and so names the event being decoded.
+    const auto fail = [&](const std::string& what, size_t offset) {
+        error = what + " at " + where(track, index, offset);
+        return false;
+    };
     while (r.pos < r.end) {
         size_t eventStart = r.pos;
         uint32_t delta = 0;
-        if (!readVarLen(r, delta)) {
-            error = "truncated or overlong delta time at " + where(track, index, eventStart);
-            return false;
-        }
+        if (!readVarLen(r, delta)) return fail("truncated or overlong delta time", eventStart);
         // Tested after the delta is read, so bytes following the end-of-track event are an error
         // rather than ignored padding.
-        if (ended) {
-            error = "event after end of track at " + where(track, index, eventStart);
-            return false;
-        }
+        if (ended) return fail("event after end of track", eventStart);
         // Compares by subtraction because pulse + delta could wrap before it was tested.
-        if (pulse > UINT32_MAX - delta) {
-            error = "time overflows 32 bits at " + where(track, index, eventStart);
-            return false;
-        }
+        if (pulse > UINT32_MAX - delta) return fail("time overflows 32 bits", eventStart);
         pulse += delta;
-        if (r.pos >= r.end) {
-            error = "truncated event at " + where(track, index, r.pos);
-            return false;
-        }
+        if (r.pos >= r.end) return fail("truncated event", r.pos);
         MidiEvent e{};
         e.pulse = pulse;
         e.offset = uint32_t(eventStart);
@@ -163,23 +166,10 @@
         uint8_t b = r.bytes[r.pos];
         if (b == 0xFF) {
             ++r.pos;
-            if (r.pos >= r.end) {
-                error = "truncated meta event at " + where(track, index, eventStart);
-                return false;
-            }
+            if (r.pos >= r.end) return fail("truncated meta event", eventStart);
             e.kind = MidiKind::meta;
             e.data1 = r.bytes[r.pos++];
-            uint32_t length = 0;
-            // r.pos never exceeds r.end, so the subtraction gives the bytes left in this track.
-            // Testing the length against it comes before the copy, which would otherwise read past
-            // the chunk.
-            if (!readVarLen(r, length) || length > r.end - r.pos) {
-                error = "meta event runs past its track at " + where(track, index, eventStart);
-                return false;
-            }
-            e.data.assign(r.bytes.begin() + static_cast<long>(r.pos),
-                          r.bytes.begin() + static_cast<long>(r.pos + length));
-            r.pos += length;
+            if (!readPayload(r, e.data)) return fail("meta event runs past its track", eventStart);
             if (e.data1 == kMetaEndOfTrack) ended = true;
             running = 0;  // meta events cancel running status
         } else if (b == 0xF0 || b == 0xF7) {
@@ -188,43 +178,26 @@
             // Remembers which of the two start bytes was used, so that writeMidiFile can write the
             // same one.
             e.data1 = b;
-            uint32_t length = 0;
-            if (!readVarLen(r, length) || length > r.end - r.pos) {
-                error = "system exclusive event runs past its track at " + where(track, index, eventStart);
-                return false;
-            }
-            e.data.assign(r.bytes.begin() + static_cast<long>(r.pos),
-                          r.bytes.begin() + static_cast<long>(r.pos + length));
-            r.pos += length;
+            if (!readPayload(r, e.data)) return fail("system exclusive event runs past its track", eventStart);
             running = 0;
         } else {
             uint8_t status = running;
             // A set top bit starts a new status, which is consumed. Otherwise the previous status
             // applies: 0x90 60 100 followed, after a delta, by 62 100 is two note-ons.
             if (b & 0x80) {
-                if (b >= 0xF0) {
-                    error = "system message in a track at " + where(track, index, eventStart);
-                    return false;
-                }
+                if (b >= 0xF0) return fail("system message in a track", eventStart);
                 status = b;
                 ++r.pos;
             } else if (status == 0) {
-                error = "data byte without a status at " + where(track, index, eventStart);
-                return false;
+                return fail("data byte without a status", eventStart);
             }
             running = status;
             int n = dataBytesOf(status);
-            if (r.end - r.pos < static_cast<size_t>(n)) {
-                error = "truncated channel message at " + where(track, index, eventStart);
-                return false;
-            }
+            if (r.end - r.pos < static_cast<size_t>(n)) return fail("truncated channel message", eventStart);
             uint8_t d1 = r.bytes[r.pos];
             // The 0 for one-byte messages also passes the range test below.
             uint8_t d2 = n == 2 ? r.bytes[r.pos + 1] : 0;
-            if ((d1 & 0x80) || (d2 & 0x80)) {
-                error = "data byte above 127 at " + where(track, index, r.pos);
-                return false;
-            }
+            if ((d1 & 0x80) || (d2 & 0x80)) return fail("data byte above 127", r.pos);
             r.pos += static_cast<size_t>(n);
             e.kind = kindOf(status);
             e.channel = status & 0x0F;
@@ -259,31 +232,30 @@
     Reader header{bytes, 0, bytes.size()};
     uint32_t headerLength = 0;
     readU32(header, 4, headerLength);
+    // Like fail in readTrack, but for the header and the chunks, where a byte offset alone gives
+    // the place.
+    const auto fail = [&](const std::string& what, size_t offset) {
+        error = what + " at " + at(offset);
+        return false;
+    };
     // A header longer than 6 is accepted; its extra bytes are skipped when pos is set from
     // headerLength.
     if (headerLength < 6 || headerLength > bytes.size() - 8) {
-        error = "bad MThd length " + std::to_string(headerLength) + " at " + at(4);
-        return false;
+        return fail("bad MThd length " + std::to_string(headerLength), 4);
     }
     file.format = readU16(bytes, 8);
     uint16_t trackCount = readU16(bytes, 10);
     uint16_t division = readU16(bytes, 12);
     if (file.format > 1) {
-        error = "MIDI format " + std::to_string(file.format) + " is not supported (only 0 and 1) at " + at(8);
-        return false;
+        return fail("MIDI format " + std::to_string(file.format) + " is not supported (only 0 and 1)", 8);
     }
     // The top bit marks SMPTE timing. With that and 0 refused, division is 1 to 32767.
     if (division & 0x8000) {
-        error = "SMPTE time division is not supported (pulses per quarter only) at " + at(12);
-        return false;
-    }
-    if (division == 0) {
-        error = "time division 0 at " + at(12);
-        return false;
-    }
+        return fail("SMPTE time division is not supported (pulses per quarter only)", 12);
+    }
+    if (division == 0) return fail("time division 0", 12);
     if (file.format == 0 && trackCount != 1) {
-        error = "format 0 file with " + std::to_string(trackCount) + " tracks at " + at(10);
-        return false;
+        return fail("format 0 file with " + std::to_string(trackCount) + " tracks", 10);
     }
     file.division = division;
 
@@ -293,16 +265,10 @@
         for (;;) {
             // pos stays at or below the file size, since each chunk length is checked before pos
             // moves, so this subtraction cannot wrap.
-            if (bytes.size() - pos < 8) {
-                error = "truncated file: track " + std::to_string(t) + " missing at " + at(pos);
-                return false;
-            }
+            if (bytes.size() - pos < 8) return fail("truncated file: track " + std::to_string(t) + " missing", pos);
             uint32_t length = 0;
             readU32(header, pos + 4, length);
-            if (length > bytes.size() - pos - 8) {
-                error = "chunk runs past the end of the file at " + at(pos);
-                return false;
-            }
+            if (length > bytes.size() - pos - 8) return fail("chunk runs past the end of the file", pos);
             bool isTrack =
                 bytes[pos] == 'M' && bytes[pos + 1] == 'T' && bytes[pos + 2] == 'r' && bytes[pos + 3] == 'k';
             if (isTrack) {
